When a command line misspells a column label, the complaint lists at most the first twelve columns, so in a wide table the intended label may be missing from it. A misspelt category in a `--filter` bound gets less help: the complaint says only that numbers or categories are expected. Users then have to open the data file to find the right spelling. If the given column, or the first bound of a text column that does not fit, is close to an existing name, the complaint should end by suggesting that name. Differences in letter case should count as close. The present wording should stay in front, and nothing should be guessed for unlabelled tables.

Two complaints matter here. `unknownColumn()` reports a column that the table does not have, for a dimension option or for `--filter`. It quotes what was given, lists labels up to `kListedColumns`, which is 12, and appends "..." when there are more. The other complaint belongs to the filter bounds. It repeats the whole filter and says that two numbers, two numbers or dates, or two numbers or categories are expected, depending on the kind of the column.

The column list works for a narrow table and stops working for a wide one. Suppose a table has 14 columns, the thirteenth is labelled `temperature`, and the user gives `--x temprature`. Today the complaint shows the first twelve labels and "...", so the one label that the user needs is not there. The category complaint never names any category, however few the column has.

Raising `kListedColumns` is the obvious small step, but it only moves the limit and makes the line longer for everyone. Listing all categories is worse, because a text column can have as many categories as it has rows. What the user needs is one name, the one that was probably meant, so I search all the names and report the closest.

I also consider accepting the near name silently, or at least a label that differs only in letter case. I decide against it, because a plot of a column that nobody named exactly is a wrong picture without a warning. A script that fails today should keep failing. The command line is still refused, and only the text of the refusal becomes more useful.

Closeness needs a measure. I count the insertions, deletions, replacements and swaps of neighbouring characters that turn one text into the other. Swaps deserve to count as one step because they are a very common typing mistake: `tmep` is then one step from `temp`, whereas without swaps it is two steps away and would be rejected for such a short word. The swap looks back two rows in the table of distances, so `typingDistance()` keeps three rows instead of two.

The limit has to grow with the length of the text. A fixed limit of two would offer `y` for `x`, which is noise. I allow one slip per three typed characters, rounded down. `x` therefore allows none, `mas` allows one and finds `mass`, and `temprature` with its ten characters allows three. Both sides are case-folded first, so `X` still finds `x` at distance zero even though no slip is allowed.

`closestName()` lowers its limit to one less than the distance of each name that it accepts. A later name must then be strictly nearer to replace the current one, so the first of several equally near names wins and the result is deterministic. When a name matches apart from letter case, the limit becomes -1 and the loop ends. Names whose length differs from the typed length by more than the limit are skipped before the distance is computed, because the distance can never be smaller than that difference.

With these rules, the thirteenth-column example produces the same text as before, up to and including "or a number from 1 to 14)", followed by "; did you mean 'temperature'?". The missing `e` is one slip and three are allowed. If the user gives `nosuch` in the same table and no label comes within two slips of it, the complaint is the present one, character for character.

An unlabelled table needs an exception. Its labels are just "1", "2" and so on, so with 99 columns a given `130` would be one slip away from `13`, and the complaint would suggest an unrelated column. The range "from 1 to 99" already says everything useful there. I therefore search the labels only when `labelled()` is true.

For the filter I need to know which bound failed, and the present condition merges both bounds into one test. Splitting it into `fromFits` and `toFits` keeps the same rule: the text must convert and the value must be finite, so NaN and the infinities are still refused before FROM is compared with TO. Both bounds are now always converted, even when the first one fails, which has no effect beyond filling a local value.

If both bounds are wrong, the suggestion concerns FROM only. This matches how `findChosenColumns()` works in general, since it returns at the first thing that does not fit, and a single name after "did you mean" leaves less doubt about what it refers to. For `species=setossa:virginica`, in a column with a category `setosa`, today's complaint ends at "with two numbers or categories". The new one goes on with "; did you mean 'setosa'?", because seven typed characters allow two slips and this is one.

Only a text column gets a suggestion for its bounds. `categories()` also returns the distinct fields of a date column, but a near date is usually simply a different day, and offering it would mislead. For category names I use `valueText()` with the category's number rather than the raw bytes, because its documented contract is that the text reads back through `valueOfText()` as the same value. What the complaint suggests can therefore be typed as it is.

The cost is limited to the failure path. A column with a very large number of distinct texts means one conversion and case folding per category, and the length test avoids most of the distance computations. That seems acceptable for a run that is about to be refused anyway. The names are fetched one at a time through a callable, so no list of all the categories is built. As for callers, `applyChoices()` returns the complaint as text, and the code for a picture made without a window hands that text on, so the longer ending needs no change there.

Tests should pin down a misspelt label beyond the twelfth column, a label that differs only in letter case, a swapped pair of letters, and a one-letter name that must not attract another one. They should also cover an unlabelled table without a suggestion, a misspelt FROM, a misspelt TO after a good FROM, and a date column whose complaint stays as it is. One case with nothing near should compare the full text, so that the present wording is held fixed.

@@ -3,13 +3,16 @@
  * sets the look, turn and zoom in a copy of the session's view; with a table loaded it then takes
  * columns and filter bounds from findChosenColumns(), and hands the copy back in a single apply().
  * findChosenColumns() stops at the first name or bound that does not fit, and applyChoices()
- * passes its complaint on.
+ * passes its complaint on. When the name given is close to a column's label, or to a category of
+ * a text column, the complaint ends by suggesting that one.
  */
 #include "cli/ViewChoices.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "scene/PlotSession.h"
 #include "table/Table.h"
@@ -19,12 +22,72 @@
 // A complaint about an unknown column lists at most this many of the table's columns.
 constexpr int kListedColumns = 12;
 
+// A name is suggested when it is at most one slip per this many typed characters away.
+constexpr int kTypedPerSlip = 3;
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// A table of 14 columns is listed as 12 labels and "...", while %4 still gives 14.
+// The slips between two texts: the characters to insert, delete or replace and the neighbours to
+// swap until a reads as b. "tmep" is one slip from "temp".
+int typingDistance(const QString& a, const QString& b)
+{
+    // Entry j of a row is the distance of a's first characters to b's first j: current is the
+    // row being filled, last the one before it, and beforeLast, which a swap looks back to, the
+    // one before that.
+    std::vector<int> beforeLast(std::size_t(b.size()) + 1);
+    std::vector<int> last(beforeLast.size());
+    std::vector<int> current(beforeLast.size());
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const int replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[at] = std::min({ last[at] + 1, current[at - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The nearest to given of the names nameAt(0) to nameAt(count - 1), letter case aside, and the
+// first of equally near ones; empty when none is near enough. "mas" finds "mass", and "X" finds
+// "x", but "x" does not find "y".
+template<class NameAt> QString closestName(const QString& given, int count, const NameAt& nameAt)
+{
+    const QString typed = given.toCaseFolded();
+    QString closest;
+    int allowed = int(typed.size()) / kTypedPerSlip;
+    for (int i = 0; i < count && allowed >= 0; ++i) {
+        const QString name = nameAt(i);
+        const QString folded = name.toCaseFolded();
+        // The distance is never less than the difference of the lengths.
+        if (std::abs(folded.size() - typed.size()) > allowed)
+            continue;
+        const int slips = typingDistance(typed, folded);
+        if (slips > allowed)
+            continue;
+        closest = name;
+        // From here on only a nearer name will do.
+        allowed = slips - 1;
+    }
+    return closest;
+}
+
+// The end of a complaint that suggests a name; nothing for an empty one.
+QString suggestion(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(quoted(name));
+}
+
+// A table of 14 columns is listed as 12 labels and "...", while %4 still gives 14. The label
+// suggested may be one that the list leaves out.
 QString unknownColumn(const Table& table, const QString& option, const QString& given, const QString& file)
 {
     QStringList names;
@@ -32,10 +95,15 @@
         names.append(table.labelText(c));
     if (table.columnCount() > kListedColumns)
         names.append(QStringLiteral("..."));
+    // Without labels of their own the columns are called "1", "2", ...: a near number means nothing.
+    const QString closest = table.labelled()
+        ? closestName(given, table.columnCount(), [&table](int c) { return table.labelText(c); })
+        : QString();
     return QStringLiteral("%1 %2: %3 has no such column (its %4 columns: %5; or a number from 1 to %4)")
         .arg(option, quoted(given), quoted(file))
         .arg(table.columnCount())
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(names.join(QStringLiteral(", ")))
+        + suggestion(closest);
 }
 
 } // namespace
@@ -66,12 +134,21 @@
         ChosenColumns::Bounds b { 0.0, 0.0 };
         const QString given = QStringLiteral("%1=%2:%3").arg(filter.column, filter.from, filter.to);
         // NaN has to be refused here, since the comparison of FROM with TO below is false for it.
-        if (!table.valueOfText(c, filter.from, b.from) || !table.valueOfText(c, filter.to, b.to)
-            || !std::isfinite(b.from) || !std::isfinite(b.to)) {
+        const bool fromFits = table.valueOfText(c, filter.from, b.from) && std::isfinite(b.from);
+        const bool toFits = table.valueOfText(c, filter.to, b.to) && std::isfinite(b.to);
+        if (!fromFits || !toFits) {
             const QString what = table.kind(c) == ColumnKind::Text ? QStringLiteral("numbers or categories")
                 : table.kind(c) == ColumnKind::Dates               ? QStringLiteral("numbers or dates")
                                                                    : QStringLiteral("numbers");
-            return QStringLiteral("--filter '%1': expected COLUMN=FROM:TO with two %2").arg(given, what);
+            // The suggestion is for the first bound that does not fit, and only for a category:
+            // a near date would just be another day.
+            QString closest;
+            if (table.kind(c) == ColumnKind::Text) {
+                closest = closestName(fromFits ? filter.to : filter.from, int(table.categories(c).size()),
+                    [&table, c](int category) { return table.valueText(c, double(category)); });
+            }
+            return QStringLiteral("--filter '%1': expected COLUMN=FROM:TO with two %2").arg(given, what)
+                + suggestion(closest);
         }
         // Equal bounds pass: 5:5 is a range of one value.
         if (b.from > b.to)
